The screen pixel tests decode only captures that hold their whole image. `DecodeCapture` also promises that pixels a capture does not hold are light, and these tests do not check that promise. A transfer that breaks off partway could therefore lose its received part, or come out shifted, without a failing test. Please cover captures that end early in the page, header and legacy layouts. The picture should keep its full size, show the pixels that did arrive in their right places, and leave the rest light. The existing checks should stay as they are.

These tests pin down which bit of a capture becomes which pixel, and they do it with captures that are complete. The legacy case, for example, builds 1088 data bytes, which is 64 rows of 17 bytes, and expects a 131 x 64 picture with two dark pixels. The page case sets chosen bytes through `PageCapture`, whose arguments are positions and values, so the call has no way to say where the capture ends.

The declaration of `DecodeCapture` promises more than that. Its comment says that pixels the capture does not hold are light and that the capture is never read past its end. It also fixes the size independently of the amount of data: the page layout is 131 x 64, and the header layout takes its width and height from the header. A decoder that returned an empty picture for a short capture would break that promise, and so would one that dropped the last partial page. The present checks on complete captures would not notice either fault.

Light pixels alone make a weak test, because a capture full of zero bits looks the same whether its data arrived or not. The new captures therefore have every data bit set before they are cut. Each shown pixel whose byte survives must then be dark, and each one whose byte is gone must be light. Comparing the whole set of dark pixels catches lost data and invented data in one check.

The expected set should come from the layout rule and not from long lists of coordinates. I add `PixelsWhere`, which collects the pixels of a given screen size that satisfy a condition. For the page layout, column x of row y is in data byte 135 * (y / 8) + 1 + x, so the pixel is dark exactly when that number is below the count of bytes kept. For rows of 17 bytes the number is 17 * y + x / 8. Both formulas are written out in the tests, so the expectation does not depend on the decoder's own arithmetic.

Take a page capture cut to 135 * 3 + 1 + 40 data bytes, which is 446. Pages 0 to 2 are whole and give 24 full rows, or 3144 dark pixels. Page 3 holds its unshown first byte and then columns 0 to 39, which adds 320 more. The new test expects exactly those 3464 pixels in a 131 x 64 picture. The other page lengths are 60, which stops inside page 0, 135, which stops on a page boundary, and 135 * 7 + 131, where only column 130 of the last page is missing.

For the header layout I use two planes of 80 rows. With 17 * 40 + 16 bytes kept, rows 0 to 39 are complete and row 40 lacks its last byte, so pixels 128 to 130 of that row must be light while pixels 0 to 127 are dark. With a single data byte kept, only pixels 0 to 7 of row 0 are dark. With 17 * 80 bytes kept, the first plane is whole and the second is absent altogether. The full screen must then be dark, because only the first plane is shown.

The legacy layout is decoded from a six-byte start followed by image rows of the same 17 bytes, so it can share a loop with the header layout and differ only in height. At present that six-byte start is written inline in the existing legacy case. A second copy of the string could drift away from the first, so I move it into `LegacyCapture` and let the existing case call it. The bytes passed to `DecodeCapture` there are the same as before, and the three expectations after the call are untouched.

I do not test a capture that stops inside its header or holds nothing but the lead byte. The comment on `DecodeCapture` does not say what size such a picture has, and a test should not settle that by accident. Every cut here falls after the leading bytes, where the documented size applies. The loops use `SCOPED_TRACE` with the number of data bytes, and the shared loop adds the number of rows, so that a failure names the length that caused it.

The new code uses `std::string` and `std::size_t`, the existing code uses `std::vector`, and the file already relies on other headers for such names. I include `<string>`, `<vector>` and `<cstddef>` directly. The opening comment also has to mention captures that end early, since it describes what the tests cover. Nothing outside the tests needs to change, provided the decoder keeps its documented promise.

@@ -1,9 +1,13 @@
 // Which pixel of the calculator's screen each bit of a capture is, in the
-// page layout and in the header layout (which the legacy layout becomes).
+// page layout and in the header layout (which the legacy layout becomes), and
+// which pixels stay light when a capture ends early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/screen_picture.h"
 
@@ -32,6 +36,21 @@
   return std::string("\x00\x00\x00", 3) + static_cast<char>(planes) + static_cast<char>(rows) + static_cast<char>(width) + data;
 }
 
+// What the legacy layout is rewritten as: six bytes, then the image rows.
+std::string LegacyCapture(const std::string& data) {
+  return std::string("\x00G\x00\x01\x40\x83", 6) + data;
+}
+
+// The pixels of a width x height screen for which `held(x, y)` is true.
+template <typename THeld>
+TPixels PixelsWhere(int width, int height, THeld held) {
+  TPixels pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (held(x, y)) pixels.insert({x, y});
+  return pixels;
+}
+
 TEST(ScreenPixels, PageLayoutColumnsOfEightRowsTopRowInTheLowBit) {
   const TScreenPicture first = DecodeCapture(PageCapture({{1, 0x01}}));
   EXPECT_EQ(first.width, 131);
@@ -47,6 +66,19 @@
   for (std::size_t page = 0; page < 8; ++page)
     for (std::size_t at : {0, 132, 133, 134}) hidden.push_back({135 * page + at, 0xFF});
   EXPECT_TRUE(DarkPixels(DecodeCapture(PageCapture(hidden))).empty());
+}
+
+TEST(ScreenPixels, PageLayoutCutShortLeavesTheMissingColumnsLight) {
+  // Every bit set, cut inside page 0, after it, inside page 3 and before the last column.
+  const std::string full = "\x1B" + std::string(1080, '\xFF');
+  for (const int kept : {60, 135, 135 * 3 + 1 + 40, 135 * 7 + 131}) {
+    SCOPED_TRACE(testing::Message() << kept << " data bytes");
+    const TScreenPicture p = DecodeCapture(full.substr(0, 1 + static_cast<std::size_t>(kept)));
+    EXPECT_EQ(p.width, 131);
+    EXPECT_EQ(p.height, 64);
+    const auto held = [kept](int x, int y) { return 135 * (y / 8) + 1 + x < kept; };
+    EXPECT_EQ(DarkPixels(p), PixelsWhere(131, 64, held));
+  }
 }
 
 TEST(ScreenPixels, HeaderAndLegacyLayoutsRowsOfBytesLeftmostPixelInTheLowBit) {
@@ -74,11 +106,28 @@
   std::string data(1088, '\0');
   data[0] = '\x02';             // (1, 0)
   data[17 * 63 + 16] = '\x01';  // (128, 63)
-  const TScreenPicture p = DecodeCapture(std::string("\x00G\x00\x01\x40\x83", 6) + data);
+  const TScreenPicture p = DecodeCapture(LegacyCapture(data));
   EXPECT_EQ(p.width, 131);
   EXPECT_EQ(p.height, 64);
   EXPECT_EQ(DarkPixels(p), (TPixels{{1, 0}, {128, 63}}));
 }
 
+TEST(ScreenPixels, HeaderAndLegacyLayoutsCutShortLeaveTheMissingBytesLight) {
+  // Every bit set, in rows of 17 bytes: two planes of 80 rows, and one of 64.
+  const std::string header = HeaderCapture(2, 0x50, 0x83, std::string(2 * 80 * 17, '\xFF'));
+  const std::string legacy = LegacyCapture(std::string(64 * 17, '\xFF'));
+  for (const auto& [full, height] : {std::make_pair(header, 80), std::make_pair(legacy, 64)}) {
+    // The last length holds the whole first plane and nothing after it.
+    for (const int kept : {1, 17 * 4, 17 * 40 + 16, 17 * height - 1, 17 * height}) {
+      SCOPED_TRACE(testing::Message() << height << " rows, " << kept << " data bytes");
+      const TScreenPicture p = DecodeCapture(full.substr(0, 6 + static_cast<std::size_t>(kept)));
+      EXPECT_EQ(p.width, 131);
+      EXPECT_EQ(p.height, height);
+      const auto held = [kept](int x, int y) { return 17 * y + x / 8 < kept; };
+      EXPECT_EQ(DarkPixels(p), PixelsWhere(131, height, held));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridgit
